An effect that does not supply its own audio rendering leaves the host's output buffers untouched, so whatever they held before is heard. Such an effect should be neutral: each input channel reaches the matching output channel, and output channels without a matching input are silent.

The base RenderAudio has an empty body, so a subclass that only sets up parameters in EffectInit writes no output samples. The render record's contract says that the plug-in writes the output channels, and the base class breaks it by default. The hosted instance calls RenderAudio on the object directly, so what remains in the buffers depends on the host. I still have to check whether the hosted instance clears them first, but even then the effect would mute the track instead of being neutral.

Filling every output with zeros would also satisfy the contract, but passing the input through suits an effect that does no processing, much as the chunk calls already answer for an effect without saved state. The render record carries no channel counts, so I take them from the controller's input and output stem formats through AAX_StemChannelCount. The controller documents those getters as callable from any thread, with values fixed before EffectInit, so asking on the render thread is fine. The copying needs no allocation and no lock.

Take a mono input holding 0.5 and -0.5, with a stereo output whose two channels both hold 0.9 and 0.9. Today both output channels still hold 0.9 and 0.9 after the call. With the new body, the first channel holds 0.5 and -0.5 and the second holds zeros. For a stereo input and a mono output, only the first input channel is passed on, because I match channels by index and do no mixing. With a stem format of none on the input side, the input count is 0, so the input array is not read and all outputs are cleared.

A host may process in place, so I skip the copy when the input and output pointers are equal; std::copy_n would only write each sample back onto itself. Without a controller, a render record or a sample count, or when a stem format query fails, the channel layout or length is unknown and the call still writes nothing. Subclasses that override RenderAudio are unaffected unless they call the base version. A test should pin down equal stems, mono to stereo, and a shared input and output buffer. The comment at the top of the file also has to mention this default.

@@ -3,7 +3,8 @@
  * answered from the parameter manager. Initialize runs the subclass's EffectInit, which fills the
  * manager and picks the synchronized parameters, and then seals the list. After that the set of
  * parameters is fixed and only values and the change count move. The chunk calls answer as an
- * effect without saved state until a subclass overrides them.
+ * effect without saved state until a subclass overrides them, and RenderAudio likewise passes the
+ * input through unchanged.
  */
 #include "AAX_CMonolithicParameters.h"
 
@@ -45,7 +46,26 @@
     return AAX_SUCCESS;
 }
 
-void AAX_CMonolithicParameters::RenderAudio(AAX_SInstrumentRenderInfo*, const TParamValPair*[], int32_t) {}
+void AAX_CMonolithicParameters::RenderAudio(AAX_SInstrumentRenderInfo* ioRenderInfo,
+                                            const TParamValPair*[], int32_t)
+{
+    if (!m_controller || !ioRenderInfo || !ioRenderInfo->mNumSamples)
+        return;
+    // The render record has no channel counts; they follow from the stem formats.
+    AAX_EStemFormat inputFormat = AAX_eStemFormat_None;
+    AAX_EStemFormat outputFormat = AAX_eStemFormat_None;
+    if (m_controller->GetInputStemFormat(&inputFormat) != AAX_SUCCESS ||
+        m_controller->GetOutputStemFormat(&outputFormat) != AAX_SUCCESS)
+        return;
+    for (int32_t channel = 0; channel < AAX_StemChannelCount(outputFormat); ++channel)
+    {
+        float* output = ioRenderInfo->mAudioOutputs[channel];
+        if (channel >= AAX_StemChannelCount(inputFormat))
+            std::fill_n(output, *ioRenderInfo->mNumSamples, 0.0f);
+        else if (ioRenderInfo->mAudioInputs[channel] != output) // equal when processing in place
+            std::copy_n(ioRenderInfo->mAudioInputs[channel], *ioRenderInfo->mNumSamples, output);
+    }
+}
 
 AAX_Result AAX_CMonolithicParameters::AddSynchronizedParameter(const AAX_IParameter& parameter)
 {
